The movie codec tests are thin on predicted frames. Truncation is tried on a key frame alone, the macroblock test gives all six predicted blocks the same brightness correction, and sample movies are only measured against their source images, so a small mismatch between encoder and decoder could pass. Please cover predicted and droppable frames properly: decoding must match the encoder's own result word for word, damaged predicted data must not write past the frame, corrections must reach the right block, and the value code must round-trip over its whole range.

The fixture comment says what the tests do with whole movies: they are decoded and measured against their source images. A measurement like that tolerates some error by design, because the codec is lossy. It therefore says little about whether the decoder gives the very words that the encoder used as its own reference. If the two differ slightly, predicted frames drift apart from one key frame to the next, and a quality figure may well stay acceptable while that happens.

An exact comparison is available without any new machinery. MadMovieEncoder decodes every frame it writes with the game's decoder and offers the result through Decoded(). A test can encode a short sequence, decode each chunk separately with its own reference, and require equality with Decoded(). This is a stricter question than closeness to the source, and no threshold has to be chosen for it.

The sequence has to contain all three frame kinds in an order that matters. I use a key frame, a predicted frame, two droppable frames, another predicted frame, then a key frame and a final predicted frame. The second predicted frame is the important one. It follows two droppable frames but must be predicted from the frame before them, so it would come out wrong if either droppable frame were kept as the reference. The movie player relies on this rule, since it may drop such frames when it is late.

That check is worth something only if a droppable frame differs from the kept one. The picture is therefore a pair of soft waves that move two pixels right and one pixel down per frame, and the test asserts that each droppable frame is unequal to the reference. The level is 128 plus a wave of amplitude 60 and one of amplitude 40, so it stays between 28 and 228 and needs no clamping. The picture is 64 by 48, both multiples of 16, which gives twelve macroblocks and keeps the test cheap.

The same loop pins down the chunk header: id, duration, width, height and scale all have to read back as they were given to the encoder, and size has to equal the length of the chunk. The duration is 40 shifted left by 16, a whole number of milliseconds in 16.16 form, so rounding plays no part in it. The loop also decodes each chunk a second time without a reference, and only the key frames may succeed.

The sample movie test already contains the steps for decoding a chunk: read the header, start a MadFrame behind 24 bytes, pass a null pointer for an empty reference, then decode. The new test needs exactly these steps, so I move them into DecodeChunk and let both tests call it. The helper sizes the output from the header, whereas the present code sizes it from the spec. I therefore assert in the sample movie test that the header's width and height equal those of the spec, so a mismatch is reported directly.

Truncation is the next gap. The loop that cuts coded data passes true for the key argument and nullptr for the reference, so it exercises intra decoding alone. Predicted macroblocks take another path: they read vectors and corrections and copy from another buffer. I cut a predicted frame to nothing, to one word of two bytes, and to about half its length. Each must fail, because the bits run out before the last macroblock is complete.

The half length is chosen with some care. Cutting only the last word might remove nothing but padding, depending on how MadBitWriter finishes, and then the frame could rightly decode. Even if every macroblock took the shortest predicted form, one bit plus eight one-bit values, twelve of them would need 108 bits. Half of the data therefore cannot hold them all. I write the length as intact.size() / 4 * 2, which is always even and so never splits a 16-bit word.

Failure alone does not show that the decoder stayed inside its output. I put 64 guard words of 0xDEADBEEF behind the frame and count them after every decode. The intact frame goes through the same lambda first and must succeed. Without that step, a mistake in the set-up could make every truncated case fail for the wrong reason.

Damage in the middle of the data needs a different expectation. A changed byte may turn one valid vector into another, and the frame then decodes to a different picture without being invalid. I therefore change one byte at a time over 300 rounds and check only the guard words, not the result of the decode. The generator has a fixed seed, so a failing round can be repeated. The guard words catch writes past the end of the frame; reads outside a buffer would need a sanitizer build to show up.

In the macroblock test, the form with every block predicted is described as using +5, so all blocks share one correction. If the decoder applied the top-right block's correction to the bottom-left block, nothing would change. I add a case with the corrections -16, 16, -3, 0, 7 and -8 and a zero vector. The block order follows the intra checks just above, where Cb takes the first chrominance block and Cr the second.

Two pixels of macroblock (0, 0) show the difference. The reference luminance there is x plus y, so pixel (8, 0) and pixel (0, 8) both hold 8. With +5 everywhere both become 13, and a swap between their blocks goes unseen. With the new corrections, (8, 0) becomes 24 and (0, 8) becomes 5. Pixel (0, 0) holds 0 and would become -16, so it also shows that samples are held at 0. Macroblock (1, 1) runs through the same checks with larger sums that need no clamping.

Chrominance needs one restriction. Real frames share it between the two rows of a row pair, but this reference gives every row its own Cr value. What an odd row should contain is then not settled by the format, so I compare chrominance on even rows only. The case also writes to a buffer of its own, which leaves the fill pattern in out as it is for the check that follows.

The value code carries both vectors and corrections, and the present loop checks separate table entries one at a time. I write all values from -16 to 16 back to back with PutValue and read them again. Zero takes one bit and the other 32 values take six bits each, so the reader must have consumed 193 bits at the end. Reading them in one run also means that a value with the wrong length would disturb the ones after it. The fixture comment gets a clause about the exact comparison, because its summary of the whole-movie tests would otherwise be incomplete.

@@ -34,7 +34,8 @@
 using testsupport::gReports;
 
 // Checks the decoder from single bits upward: hand-written bit fields go through the code reader,
-// block reader, inverse transform and macroblock decoder, then whole sample movies and a picture
+// block reader, inverse transform and macroblock decoder. A short movie with every kind of frame
+// must then decode to exactly the frames the encoder kept, and whole sample movies and a picture
 // are decoded and measured against their source images. Later tests put frames on windows held in
 // memory, queue them by due time against a fake clock and sound stream, and save windows as TGA
 // images. The window, clip, palette, sound backend and print devices are shared state, so tests
@@ -77,6 +78,34 @@
     at += size;
   }
   return frames;
+}
+
+// Decodes a whole frame chunk into `out`, which takes its size from the chunk's header. An empty
+// reference is handed on as none, so only a key frame can decode with it.
+bool DecodeChunk(const std::vector<uint8_t> &chunk, const std::vector<uint32_t> &reference, MadFrameHeader &h,
+                 std::vector<uint32_t> &out) {
+  if (!MadReadFrameHeader(chunk.data(), chunk.size(), h)) return false;
+  out.resize(size_t(h.width / 2) * size_t(h.height));
+  MadFrame f;
+  MadFrameStart(f, chunk.data() + kMadFrameHeaderSize, h.size - kMadFrameHeaderSize, h.scale, h.id == kMadKeyId,
+                h.width, h.height, out.data(), reference.empty() ? nullptr : reference.data());
+  return MadDecodeFrame(f);
+}
+
+constexpr int kWaveWidth = 64, kWaveHeight = 48, kWaveScale = 4;
+constexpr uint32_t kWaveDuration = 40u << 16;  // 40 ms
+
+// Encodes soft waves that move two pixels right and one down with each frame, so that predicted
+// frames have some motion to follow.
+std::vector<uint8_t> EncodeWave(MadMovieEncoder &encoder, int frame, uint32_t id) {
+  std::vector<uint32_t> rgb;
+  for (int y = 0; y < kWaveHeight; ++y)
+    for (int x = 0; x < kWaveWidth; ++x) {
+      const double wave = 60 * std::sin((x - 2 * frame) * 0.2) + 40 * std::cos((y - frame) * 0.15);
+      const uint32_t level = static_cast<uint32_t>(128 + wave);  // 28 to 228
+      rgb.push_back(level << 16 | level << 8 | (255 - level));
+    }
+  return encoder.Frame(RgbToYuv(rgb, kWaveWidth, kWaveHeight), id, kWaveDuration);
 }
 
 // ---- run/level codes and blocks ---------------------------------------------------------
@@ -210,6 +239,16 @@
     EXPECT_EQ(MadReadValue(bits), v.value) << v.bits;
     EXPECT_EQ(bits.left, int64_t(data.size()) * 8 - v.n);
   }
+  // The encoder's writer and the reader agree on the whole range, with the codes back to back.
+  MadBitWriter writer;
+  for (int32_t v = -16; v <= 16; ++v) writer.PutValue(v);
+  writer.Put(0, 16);
+  const std::vector<uint8_t> range = writer.Finish();
+  MadBits bits;
+  MadBitsStart(bits, range.data(), range.size());
+  for (int32_t v = -16; v <= 16; ++v) EXPECT_EQ(MadReadValue(bits), v);
+  // Zero takes one bit, the other 32 values six each.
+  EXPECT_EQ(bits.left, int64_t(range.size()) * 8 - (1 + 32 * 6));
   // Samples are centred on zero and stored with 64 added, held to 0..127. The integer part is
   // taken as a signed byte before that, so 200 wraps to -56 and is stored as 8 instead of being
   // held at 127.
@@ -296,6 +335,34 @@
   EXPECT_EQ((out[0] >> 8) & 0xFF, 64u + 4);   // Cb from the first chrominance block
   EXPECT_EQ(out[0] & 0xFF, 64u + 5);          // Cr from the second
 
+  // 1x with the vector (0, 0) and a different correction for each block, in the order of the intra
+  // blocks above. A correction given to the wrong block shows, which equal ones would hide.
+  const int32_t corrections[6] = {-16, 16, -3, 0, 7, -8};
+  MadBitWriter writer;
+  writer.Put(1, 1);
+  writer.PutValue(0);
+  writer.PutValue(0);
+  for (int32_t c : corrections) writer.PutValue(c);
+  writer.Put(0, 16);
+  const std::vector<uint8_t> coded = writer.Finish();
+  std::vector<uint32_t> corrected(ref.size(), 0xDEADBEEF);
+  for (int mb : {0, 1}) {
+    MadFrameStart(frame, coded.data(), coded.size(), 1, false, 32, 32, corrected.data(), ref.data());
+    ASSERT_TRUE(MadDecodeMacroblock(frame, mb, mb));
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 16; ++x) {
+        const int px = mb * 16 + x, py = mb * 16 + y;
+        const uint32_t word = corrected[py * 16 + px / 2];
+        const int luma = int((px & 1) ? (word >> 16) & 0xFF : word >> 24);
+        EXPECT_EQ(luma, std::max(px + py + corrections[y / 8 * 2 + x / 8], 0)) << mb << " " << x << "," << y;
+        // Two rows share their chrominance in a real frame, but not in this reference, so only the
+        // even rows are compared.
+        if (y % 2) continue;
+        EXPECT_EQ(int((word >> 8) & 0xFF), px / 2 * 4 + corrections[4]) << mb << " " << x << "," << y;
+        EXPECT_EQ(int(word & 0xFF), std::max(py * 2 + corrections[5], 0)) << mb << " " << x << "," << y;
+      }
+  }
+
   // 1x: every block predicted, vector (3, -2) (odd: a half-word shift), +5.
   // The macroblock at (1, 1) reads inside the frame; at (0, 0) the vector
   // reaches outside and the reads are held at the edge.
@@ -350,6 +417,34 @@
     MadFrameStart(f, cut.data(), cut.size(), h.scale, true, 320, 240, out.data(), nullptr);
     EXPECT_FALSE(MadDecodeFrame(f)) << keep;
   }
+  // A predicted frame is cut and damaged too, with guard words behind its output.
+  MadMovieEncoder encoder(kWaveWidth, kWaveHeight, kWaveScale);
+  EncodeWave(encoder, 0, kMadKeyId);
+  const std::vector<uint32_t> reference = encoder.Decoded();
+  const std::vector<uint8_t> predicted = EncodeWave(encoder, 1, kMadPredId);
+  const std::vector<uint8_t> intact(predicted.begin() + kMadFrameHeaderSize, predicted.end());
+  std::vector<uint32_t> guarded(kWaveWidth / 2 * kWaveHeight + 64);
+  auto decodes = [&](const std::vector<uint8_t> &coded) {
+    std::fill(guarded.begin(), guarded.end(), 0xDEADBEEF);
+    MadFrame f;
+    MadFrameStart(f, coded.data(), coded.size(), kWaveScale, false, kWaveWidth, kWaveHeight, guarded.data(),
+                  reference.data());
+    const bool whole = MadDecodeFrame(f);
+    EXPECT_EQ(std::count(guarded.end() - 64, guarded.end(), 0xDEADBEEF), 64);
+    return whole;
+  };
+  EXPECT_TRUE(decodes(intact));
+  for (size_t keep : {size_t(0), size_t(2), intact.size() / 4 * 2}) {
+    const std::vector<uint8_t> cut(intact.begin(), intact.begin() + static_cast<ptrdiff_t>(keep));
+    EXPECT_FALSE(decodes(cut)) << keep;
+  }
+  // A changed byte may still leave a frame that decodes, so only the guard words count here.
+  std::mt19937 rng(11);
+  for (int t = 0; t < 300; ++t) {
+    std::vector<uint8_t> changed = intact;
+    changed[rng() % changed.size()] ^= static_cast<uint8_t>(1 + rng() % 255);
+    decodes(changed);
+  }
   // Sizes that are no multiple of 16 or too large are refused.
   for (auto [w, h2] : {std::pair{0, 16}, {24, 16}, {16, 8}, {1616, 16}, {16, 1216}}) EXPECT_FALSE(MadSizeValid(w, h2));
 }
@@ -362,15 +457,13 @@
     ASSERT_EQ(frames.size(), size_t(spec->frames));
     // The reference is empty until a frame has been decoded, so the first frame gets a null
     // pointer and has to decode without prediction.
-    std::vector<uint32_t> reference, out(size_t(spec->width / 2) * spec->height);
+    std::vector<uint32_t> reference, out;
     double worst = 99;
     for (int i = 0; i < spec->frames; ++i) {
       MadFrameHeader h{};
-      ASSERT_TRUE(MadReadFrameHeader(frames[i].data(), frames[i].size(), h));
-      MadFrame f;
-      MadFrameStart(f, frames[i].data() + 24, h.size - 24, h.scale, h.id == kMadKeyId, h.width, h.height, out.data(),
-                    reference.empty() ? nullptr : reference.data());
-      ASSERT_TRUE(MadDecodeFrame(f)) << i;
+      ASSERT_TRUE(DecodeChunk(frames[i], reference, h, out)) << i;
+      ASSERT_EQ(h.width, spec->width) << i;
+      ASSERT_EQ(h.height, spec->height) << i;
       // A drop frame is decoded and measured but never becomes the reference. The frame after it
       // predicts from the last frame of another kind, so copying it here would spoil the frames
       // that follow.
@@ -383,6 +476,37 @@
           FramePsnr(out, YuvToFrame(RgbToYuv(spec->picture(i, spec->width, spec->height), spec->width, spec->height))));
     }
     EXPECT_GT(worst, 34.0);
+  }
+}
+
+TEST_F(Movie, EveryFrameKindDecodesToTheEncodersOwnFrame) {
+  MadMovieEncoder encoder(kWaveWidth, kWaveHeight, kWaveScale);
+  std::vector<uint32_t> reference, out;
+  int frame = 0;
+  // The predicted frame behind the two drop frames builds on the frame before them. It would come
+  // out wrong if a drop frame had become the reference on either side.
+  for (uint32_t id : {kMadKeyId, kMadPredId, kMadDropId, kMadDropId, kMadPredId, kMadKeyId, kMadPredId}) {
+    SCOPED_TRACE(frame);
+    const std::vector<uint8_t> chunk = EncodeWave(encoder, frame++, id);
+    MadFrameHeader h{};
+    ASSERT_TRUE(DecodeChunk(chunk, reference, h, out));
+    EXPECT_EQ(h.id, id);
+    EXPECT_EQ(h.size, chunk.size());
+    EXPECT_EQ(h.duration, kWaveDuration);
+    EXPECT_EQ(h.width, kWaveWidth);
+    EXPECT_EQ(h.height, kWaveHeight);
+    EXPECT_EQ(h.scale, kWaveScale);
+    // Word for word, not just close: any difference would add up until the next key frame.
+    EXPECT_EQ(out, encoder.Decoded());
+    // Without its reference a chunk decodes only when it is a key frame.
+    std::vector<uint32_t> alone;
+    EXPECT_EQ(DecodeChunk(chunk, {}, h, alone), id == kMadKeyId);
+    if (id == kMadDropId) {
+      // The picture moves, so keeping this frame by mistake could not go unseen.
+      EXPECT_NE(out, reference);
+    } else {
+      reference = out;
+    }
   }
 }
 
